The position shown during a folder deletion rests on a count taken before the first entry goes, and it goes wrong when the tree changes in between. Files that arrive after the count can push it past 100, although it is meant to stay within 0 to 100. A subfolder that has since lost entries or been replaced by a link leaves it lagging far behind the work really done. The position should stay in range and keep step with what remains. For a tree that does not change, the reported positions should stay as they are, and so should what is deleted.

`CountTree` walks the tree once and adds one to `m_nTotal` for every folder and every other entry. `DeleteContents` then walks it again with fresh listings, and `Advance` adds one to `m_nDone` for each entry it handles and reports `m_nDone * 100 / m_nTotal`. The result is right only when both walks meet the same entries. Nothing ties the second walk to the first apart from that single total.

The two walks can easily differ. A large tree takes time to count, and a vault folder may also be written by a sync engine while the deletion runs. The code already expects such changes, because the comment in `DeleteContents` speaks of a folder swapped for a link since the listing. The deletion itself copes with that case, but the position does not.

The growing case breaks a stated rule, since `SetProgressPos` is documented as taking a position from 0 to 100. Take a folder that holds files `a` and `b` when it is counted, which gives a total of 3 with the folder itself. If `c`, `d` and `e` arrive before the deletion lists the folder, the present code reports 33, 66, 100, 133 and 166. Nothing in `Advance` limits the value.

The shrinking case stays in range but misleads. Take a folder with a subfolder `sub` of eight files and one file `z`, listed in that order. The total is 11: one for the folder, nine for `sub` and its files, and one for `z`. If `sub` has become a link by the time of the deletion, the link goes in one step and the position reads 9, then 18 after `z`, although nothing is left below the folder.

The smallest remedy would be to cap the value at 100 in `Advance`. That mends the range and nothing else: the bar would still stand at 18 in the second example, and in the first it would reach 100 with two files still to go. Counting again during the deletion would cost another walk and could move the bar backwards. I prefer to remember what the count found for each folder, because that knowledge is already there during `CountTree` and is simply thrown away.

So `CountTree` keeps, under each folder's path, the number of entries it added for that folder, itself included. I call this number the folder's share. It is the difference in `m_nTotal` between entering and leaving the function, so the counting needs no second sum. The map holds one element per folder, not per file, which keeps it modest for trees with many files. Its keys are the same path texts that `DeleteContents` receives, because both functions take the path from the entry of the same kind of walk.

During the deletion, `m_nLimit` marks how far the position may move for now. `DeleteContents` sets it to the current position plus the folder's share less one, since the last entry of the share is the folder itself, and never beyond the limit of the folder outside. `Advance` takes the smaller of the new position and this limit. Files that have arrived since the count therefore cannot use up entries that belong to a sibling of their folder. After the walk, `DeleteContents` puts the outer limit back.

Entries that have gone are handled when the walk of their folder ends. If the position is still below the limit and no cancel holds, it moves straight to the limit. I do this even when the listing failed, because the run does not come back to that folder and its counted entries will not be met later. Asking `Stopped` here matters: after a cancel the entries are still there, and a jump would claim work that never happened. Testing the position first means that an unchanged tree causes no additional question to the feedback.

A folder replaced by a link or a file needs its own step, because it never reaches a nested `DeleteContents`. The branch that calls `DeleteFile` therefore advances by the share recorded for the path. A path without a record counts as one, which covers plain files and also folders that appeared after the count. A share is thus never zero, and the subtraction of one in `DeleteContents` cannot wrap around. The branch that removes an emptied subfolder advances by one, because the walk inside it has already used the rest of its share.

With the new code, the first example reports 33, 66, 66, 66 and 66. The repeated values are harmless, since the interface says that an implementation passes the position on only when it changes. In the second example the link takes all nine entries of `sub`, so the position reads 81, and `z` brings it to 90. If `sub` is still a folder but only two of its files are left, the present code gives 9, 18, 27 for the folder and 36 for `z`. The new code gives 9, 18, then 72 when the walk of `sub` ends, 81 for the folder and 90 for `z`.

For a tree that does not change, each folder uses exactly its share, so the limit never cuts a step short and the jump at the end never happens. The positions and their order stay the same, including that `DeleteContents` ends one entry short of the total for the outermost folder, which I leave alone. `account/OpenedCopies.cpp` calls `DeleteFolderTree` without feedback, and in that case no position is reported either way. The header's promise about positions of the entries counted at the start still holds, so its text needs no change.

A test can use a fake feedback together with an environment that changes the tree between the two walks. It should pin down the exact positions for a grown folder, for a shrunken subfolder and for a subfolder turned into a link. It should also check an unchanged nested tree against today's values, and a cancel in the middle of a subfolder, after which the position must not jump. In the link case it is worth asserting as well that the link's target survives, although that behaviour does not change.

@@ -1,4 +1,7 @@
 #include "TreeDeletion.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "FolderChanges.h"
 #include "FolderWalk.h"
@@ -11,14 +14,18 @@
 namespace {
 
 // One deletion of a tree, with what it reports and whether a cancel
-// stopped it.
+// stopped it. The tree may change between the count and the deletion, so
+// each folder has a share of the position, the entries counted for it:
+// what has come since does not move the position beyond that share, and
+// what has gone since is made up for when the folder is done.
 class CTreeDeletion {
 public:
     explicit CTreeDeletion(CVaultFeedback* pFeedback) : m_pFeedback(pFeedback) {}
 
     // Counts the entries below the open folder, and the folder itself, for
-    // the position.
+    // the position, and keeps the count of each folder as its share.
     void CountTree(const FolderPtr& pFolder, const std::string& strPath) {
+        const std::size_t nBefore = m_nTotal;
         ++m_nTotal;
         WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
             if (entry.kind == EntryKind::ENTRY_FOLDER) {
@@ -28,12 +35,19 @@
             }
             return true;
         });
+        m_mapShares[strPath] = m_nTotal - nBefore;
+        // No folder is being emptied yet: the whole position is open.
+        m_nLimit = m_nTotal;
     }
 
     // Deletes everything below the open folder, depth first. False when it
-    // cannot be listed.
+    // cannot be listed. Unless a cancel stops it, the position then stands
+    // at the end of the folder's share, but for the folder itself.
     bool DeleteContents(const FolderPtr& pFolder, const std::string& strPath) {
-        return WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
+        const std::size_t nOuterLimit = m_nLimit;
+        // The last entry of the share is the folder, which goes afterwards.
+        m_nLimit = std::min(m_nDone + ShareOf(strPath) - 1, nOuterLimit);
+        const bool bListed = WalkFolder(pFolder, strPath, [&](const WalkEntry& entry) {
             if (Stopped()) return false;
             if (entry.kind == EntryKind::ENTRY_FOLDER) {
                 // A folder swapped for a link since the listing does not
@@ -42,7 +56,8 @@
                     DeleteContents(pSub, entry.strPath);
                     if (Stopped()) return false;
                     entry.pFolder->RemoveFolder(entry.strName);
-                    Advance();
+                    // Its contents have used the rest of its share.
+                    Advance(1);
                     return true;
                 }
             }
@@ -50,10 +65,16 @@
                 if (m_pFeedback) m_pFeedback->SetStatusText(entry.strPath);
                 // A link goes itself; what it points to stays.
                 entry.pFolder->DeleteFile(entry.strName);
-                Advance();
+                // What was a folder when counted takes its whole share.
+                Advance(ShareOf(entry.strPath));
             }
             return true;
         });
+        // Entries counted here but not met any more are made up for; after
+        // a cancel they are still there, and the position stays.
+        if (m_nDone < m_nLimit && !Stopped()) Advance(m_nLimit - m_nDone);
+        m_nLimit = nOuterLimit;
+        return bListed;
     }
 
     // Whether a cancel has stopped the deletion; asked before each entry.
@@ -63,8 +84,16 @@
     }
 
 private:
-    void Advance() {
-        ++m_nDone;
+    // The entries counted at strPath: the share of a folder, and one for
+    // anything else or for a folder that was not there to be counted.
+    std::size_t ShareOf(const std::string& strPath) const {
+        const auto it = m_mapShares.find(strPath);
+        return it == m_mapShares.end() ? 1 : it->second;
+    }
+
+    // Moves the position on by nEntries, but not beyond the limit.
+    void Advance(std::size_t nEntries) {
+        m_nDone = std::min(m_nDone + nEntries, m_nLimit);
         if (m_pFeedback && m_nTotal > 0)
             m_pFeedback->SetProgressPos(static_cast<int>(m_nDone * 100 / m_nTotal));
     }
@@ -72,6 +101,11 @@
     CVaultFeedback* m_pFeedback;
     std::size_t m_nTotal = 0;
     std::size_t m_nDone = 0;
+    // How far m_nDone may go for now: to the end of the contents of the
+    // folder being emptied.
+    std::size_t m_nLimit = 0;
+    // The share of each folder counted, by its path.
+    std::unordered_map<std::string, std::size_t> m_mapShares;
     bool m_bStopped = false;
 };
 
